The circle benchmark only times the largest circle, radius 299. One point cannot show how the time splits between a fixed cost and a cost per recorded point, so a slow result gives no hint about where to look. I want the full F2 figure, the walk alone and the display alone each timed for a spread of radii from small up to 299, with the radius in the reported name and the point and label counts beside every time. Radius 299 must stay in the set, because the 1 ms goal is stated for it. Reported benchmark names may change.

All three benchmarks depend on graine_du_plus_grand_cercle, which tries seeds from 1 upwards until rand() % (HAUTEUR / 2 - 1) + 1 equals PLUS_GRAND_RAYON. With HAUTEUR at 600, that means a remainder of 298 and a radius of 299. The function takes no parameter, so no benchmark can ask for another circle. Each one therefore yields a single time for a single size.

A single time is enough to compare against the 1 ms goal, but it does not explain itself. Suppose affichage_seul turns out to be the slow half. Its time probably contains a part that does not depend on the circle, such as copying the page, and a part that grows with the labels. At radius 299 alone the two parts cannot be separated. With several radii, a time that barely moves points to the fixed part, and a time that follows the point count points to the work done per point.

The seed search already holds the right idea, because it reproduces a chosen radius through the program's own random draw. I only need to let the caller choose the radius, so the comparison uses a rayon parameter in place of the constant. The alternative is to call the library's circle walk directly with a radius, but that would bypass test_cueille_cercle, which is the function the benchmark is meant to time. Keeping the seeds means the code under measurement stays the same.

For the radii I prefer an even spacing that ends exactly on 299, since the goal belongs to that circle. A step of 50 with a start of 299 % 50, which is 49, gives 49, 99, 149, 199, 249 and 299. Deriving the start from PLUS_GRAND_RAYON means the series still ends on the largest radius if that constant changes, provided the remainder is not zero. Doubling from a small radius would crowd the low end and miss 299 unless it were appended separately. DenseRange expresses the even spacing directly, and ArgName puts the word rayon in front of the value in the report.

The seed search has no upper bound, so it would loop forever for a radius the draw cannot produce. The draw gives values from 1 to 299, and all six radii lie inside that interval, so each has a matching remainder. For radius 149, for example, the search stops at the first seed whose first draw leaves a remainder of 148. Today that same seed is rejected, because the comparison only accepts 299. For radius 299 the condition is the same as now, so the seed found is the same too, and the largest circle remains the one measured before.

The point and label counts matter more once there are several sizes, because the radius alone is not the amount of work. At present only the F2 benchmark reports them, while marche_seule and affichage_seul print bare times. I move the two counter assignments into one small function and call it at the end of all three. The label formula rounds up, so 1,692 points with PAS_ETIQUETTE at 9 give 188 labels. In marche_seule the label count describes the circle that was walked, not labels drawn during the measured time, and the comment on the function says so by speaking of points that get a label.

The name touche_f2_plus_grand_cercle would be wrong for radius 49, so it becomes touche_f2_cercle. The reported names also gain the radius, so the figure for the goal is read from touche_f2_cercle/rayon:299, and the halves become marche_seule/rayon:299 and affichage_seul/rayon:299. Anyone filtering on the full old F2 name has to adjust. The comment at the top of the file also has to say that several radii are measured and that the goal applies to the largest one.

The timed regions themselves do not change. The seed is still looked up before the loop, and srand still runs while timing is paused in the two benchmarks that walk the circle. Pausing and resuming has its own overhead, which weighs slightly more on the smaller circles, so I would not read too much into small differences at radius 49. A complete run also takes longer, since there are eighteen measurements where there were three.

To check the result, I would list the benchmarks and expect six radii under each of the three names, with 299 last. At radius 299 the counters should read 1692 points and 188 labels in all three groups. For any one radius the three groups should agree on both counts, because they start from the same seed. No time limit should become a hard check, since timings depend on the machine and the display.

@@ -1,7 +1,9 @@
 // How long cueille_traits takes from an F2 key to the finished copy on the
-// screen, for the largest circle the page allows: radius 299, 1,692 points and
-// 188 labels. Runs in the program's own mode: 800x600 windowed at the default
-// depth, on the display in $DISPLAY. Goal: under 1 ms.
+// screen, for circles of several radii. The last is the largest circle the page
+// allows: radius 299, 1,692 points and 188 labels. Runs in the program's own
+// mode: 800x600 windowed at the default depth, on the display in $DISPLAY.
+// Goal: under 1 ms for the largest circle. The smaller ones show how much of the
+// time is fixed and how much grows with the number of points.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -14,22 +16,36 @@
 static constexpr int HAUTEUR = 600;
 static constexpr int PLUS_GRAND_RAYON = HAUTEUR / 2 - 1;
 
+// The radii measured, evenly spaced and ending on the largest: 49, 99, 149, 199,
+// 249 and 299.
+static constexpr int PAS_RAYON = 50;
+static constexpr int PLUS_PETIT_RAYON = PLUS_GRAND_RAYON % PAS_RAYON;
+
 static BITMAP *page;
 
-// The first seed whose first draw gives the largest radius.
-static unsigned graine_du_plus_grand_cercle()
+// The first seed whose first draw gives this radius, which must lie between 1
+// and PLUS_GRAND_RAYON.
+static unsigned graine_du_cercle(int rayon)
 {
     unsigned s = 1;
     for (;; s++) {
         srand(s);
-        if (rand() % (HAUTEUR / 2 - 1) + 1 == PLUS_GRAND_RAYON)
+        if (rand() % (HAUTEUR / 2 - 1) + 1 == rayon)
             return s;
     }
 }
 
-static void touche_f2_plus_grand_cercle(benchmark::State &state)
+// Reports how many points the last walk recorded and how many of them get a
+// label.
+static void compteurs(benchmark::State &state)
 {
-    const unsigned graine = graine_du_plus_grand_cercle();
+    state.counters["points"] = REC.nb_point;
+    state.counters["labels"] = (REC.nb_point + PAS_ETIQUETTE - 1) / PAS_ETIQUETTE;
+}
+
+static void touche_f2_cercle(benchmark::State &state)
+{
+    const unsigned graine = graine_du_cercle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         srand(graine);
@@ -37,32 +53,42 @@
         test_cueille_cercle(page);
         affiche(page);
     }
-    state.counters["points"] = REC.nb_point;
-    state.counters["labels"] = (REC.nb_point + PAS_ETIQUETTE - 1) / PAS_ETIQUETTE;
+    compteurs(state);
 }
-BENCHMARK(touche_f2_plus_grand_cercle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(touche_f2_cercle)
+    ->ArgName("rayon")
+    ->DenseRange(PLUS_PETIT_RAYON, PLUS_GRAND_RAYON, PAS_RAYON)
+    ->Unit(benchmark::kMicrosecond);
 
-// The two halves of the figure above, to see where the time goes.
+// The two halves of the figures above, to see where the time goes.
 static void marche_seule(benchmark::State &state)
 {
-    const unsigned graine = graine_du_plus_grand_cercle();
+    const unsigned graine = graine_du_cercle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         srand(graine);
         state.ResumeTiming();
         test_cueille_cercle(page);
     }
+    compteurs(state);
 }
-BENCHMARK(marche_seule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(marche_seule)
+    ->ArgName("rayon")
+    ->DenseRange(PLUS_PETIT_RAYON, PLUS_GRAND_RAYON, PAS_RAYON)
+    ->Unit(benchmark::kMicrosecond);
 
 static void affichage_seul(benchmark::State &state)
 {
-    srand(graine_du_plus_grand_cercle());
+    srand(graine_du_cercle(static_cast<int>(state.range(0))));
     test_cueille_cercle(page);
     for (auto _ : state)
         affiche(page);
+    compteurs(state);
 }
-BENCHMARK(affichage_seul)->Unit(benchmark::kMicrosecond);
+BENCHMARK(affichage_seul)
+    ->ArgName("rayon")
+    ->DenseRange(PLUS_PETIT_RAYON, PLUS_GRAND_RAYON, PAS_RAYON)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
